The round-trip checks of the gzip stream compress only with the default thread count, one per core, so what they exercise depends on the machine. Add coverage that compresses multi-block data on fixed thread counts, including a single thread, so ordering faults show up on any machine.

GzipFile constructs a GzipWrapper and goes straight to OpenWrite, so the stream keeps its default thread setting. In the wrapper, CompressOnThreads documents 0 as that default and as one thread per core. A call such as GzipFile(path, data, 65536) therefore compresses on one thread on a single-core machine and on eight on an eight-core machine. On the first machine no blocks are compressed side by side, and on the second the single-thread case is not run. The helper gives a test no way to choose.

I let GzipFile take a thread count as a last parameter with default 0 and pass it to CompressOnThreads before OpenWrite, because the compressor has to know the count when writing starts. Calls that omit it hand over 0, which is already the wrapper's default, so they behave as before. A separate test that drives the wrapper itself would also work, but it would repeat the helper's write loop and its check for partial writes.

The input size matters as much as the thread count. ParallelDeflate cuts its input into blocks of 512 KiB, so an input below that size is a single block however many threads exist. Five full blocks plus 12,345 bytes, 2,633,785 in total, give six blocks with a short last one. In pieces of 65536 that is 40 full writes and one of 12,345 bytes. I run it with 1, 2 and 5 threads: no parallel work, fewer threads than blocks, and nearly one thread per block.

For each count, the test should pin down that gzip itself recovers data with the same MD5 and that the stream reads its own file back with the same MD5. I do not compare the compressed files of different thread counts byte for byte. They are probably identical, but the interface promises only one deflate stream that any inflater reads, and the test should not demand more than that. Comparing digests also keeps a failure message short, where comparing the strings could print megabytes.

@@ -20,10 +20,12 @@
 
 using namespace imager_test;
 
-// Writes `data` through the stream in pieces of `piece` bytes.
-bool GzipFile(const std::string& path, const std::string& data, size_t piece = 100000) {
+// Writes `data` through the stream in pieces of `piece` bytes, compressed on
+// `threads` threads (0: one per core).
+bool GzipFile(const std::string& path, const std::string& data, size_t piece = 100000, unsigned threads = 0) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   GzipWrapper gz;
+  gz.CompressOnThreads(threads);
   bool ok = gz.OpenWrite(fd);
   // Empty data skips this loop, so only OpenWrite and Close run and the file still has to become a
   // complete empty stream. With 3,000,000 bytes in pieces of 65536 there are 45 full writes and a
@@ -113,6 +115,21 @@
   // fixed bytes.
   EXPECT_EQ(static_cast<unsigned char>(gz[3]), 0u);
   EXPECT_EQ(static_cast<unsigned char>(gz[9]), 0x0Bu);
+}
+
+TEST(ImagerGzip, RoundTripOnFixedThreadCounts) {
+  TempFolder tmp;
+  // Five full compressor blocks and a short last one, so several threads have blocks to share.
+  const std::string data = ImageData(5 * ParallelDeflate::kBlockSize + 12'345, 6);
+  const std::string digest = Md5Hex(data);
+  for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
+    ASSERT_TRUE(GzipFile(tmp / "t.gz", data, 65536, threads));
+    EXPECT_EQ(Capture("gzip -dc '" + tmp / "t.gz" + "' | md5sum").substr(0, 32), digest);
+    std::string back, error;
+    ASSERT_TRUE(GunzipFile(tmp / "t.gz", &back, &error)) << error;
+    EXPECT_EQ(Md5Hex(back), digest);
+  }
 }
 
 TEST(ImagerGzip, CountsAndDigestsBothSides) {
